The HTML conversion benchmarks generate one page, written as ordinary web HTML, so the numbers say nothing about the converter's XHTML mode, the one meant for e-books. That mode has work of its own: note references are set apart in brackets, CDATA sections are read as text, and heading positions can be collected. A slowdown there would go unnoticed.

Please add a benchmark that converts a 10 MB e-book style XHTML page in that mode, timed both without and with heading collection. The existing HTML page must stay byte for byte the same, so that its figures remain comparable.

The generated page is web HTML throughout. It opens with a doctype, an inline script and a `bgcolor` attribute. Its links are written as `<a href="chapter.html#p12">`, and one of its random pieces is a comment. That is a fair model of a converted book, but `HtmlConverter` also has an `xhtml` option, which changes how blanks, breaks, links and CDATA are treated. Nothing in this page is shaped for that option, so the cost of those paths is not measured.

Switching the option on over the existing page would not be enough. A link counts as a note reference when its attributes contain `noteref` or `note-ref`, or when it points to `#...` inside `<sup>`. The present link points into `chapter.html` and has no `<sup>` around it, so it would only exercise the check that rejects it. The page also needs CDATA sections, which the generator does not write. The benchmark therefore needs different input as well as a different option.

I want one generator rather than a second copy of it, because the headings, paragraphs, references and tables suit both kinds of page. I add an enum `Markup` and make `TenMegabytePage` a function template over it. The page is a function-local `static`, so each instantiation gets its own string, built on first use. An ordinary function parameter would not work with that single `static`, because the first call would fix the page for all later ones. The template argument defaults to `Markup::Html`, so a call written `TenMegabytePage()` still compiles and still means the HTML page.

The HTML page has to stay identical, or its figures would shift for a reason unrelated to the converter. The generator is seeded with `std::mt19937 random(7)`, so the content depends on the order and number of draws. In the HTML instantiation the opening string, the link piece and the comment piece are the same expressions as today, and I add no draw in front of them. The XHTML variants also call `Words` with the same counts, 2 for the link piece and 5 for the comment piece. The two pages therefore start from the same sequence of words and differ in markup, although they may stop after a different number of pieces because the markup lengths differ.

The note reference needs some care. Text from `Words` ends in a blank, either a space or a comma followed by a line feed, whereas a reference in a book stands directly against its word. Suppose the two words come out as `аб вг ` with a trailing space. The HTML page gets `<a href="chapter.html#p12">аб вг </a> `, exactly as now. For XHTML I append the words, drop the last character and then add the reference, which gives `аб вг<sup><a href="#note12">12</a></sup> `. By the converter's documented rule this reads as `аб вг [12]`. If the words end in a comma and a line feed, only the line feed goes and the reference follows the comma, which is also how books are set. `Words` is called with a count of 2 here, so there is always a last character to drop.

For the comment piece, the XHTML page writes `<p/><![CDATA[`, the five words and `]]>`. This covers two XHTML rules in one piece: the self-closed paragraph that breaks the line, and the section whose characters stand as text. The letters come from the Russian alphabet, and `Words` adds commas and blanks, so the section cannot be closed early by its own content. One consequence is that this piece produces output where the comment produces none. The XHTML page therefore yields somewhat more text per byte, and its throughput should not be compared directly with the HTML figure.

The opening also differs. The XHTML page starts with an XML declaration naming `windows-1251`, which matches the bytes the generator produces, and it has no script. The inline script contains a bare `<`, which is not well-formed in XHTML. The converter keeps only what follows the body tag, so the header has practically no weight in a 10 MB page anyway.

The new benchmark uses `HtmlConverter` directly, because the `ConvertHtmlToText` functions take an outline but no XHTML setting. Each iteration makes a fresh string, a fresh span vector and a fresh converter, then calls `Feed` once and `Finish`. `Finish` matters, since it hands over the rest of the text. I reserve `html.size()` characters for the output so that repeated growth of the string does not blur the figure. The page is decoded before the timed loop, and the bytes processed are counted from the page size, just as the neighbouring benchmark counts them.

Heading collection is optional in the converter, so I make it a benchmark argument named `headings`, with the values 0 and 1. With 0 the `headings` pointer stays null, and with 1 it points to the iteration's vector. The difference between the two rows is the cost of recording the spans. Leaving out the building of titles by `HeadingOutline` is deliberate, because that is a separate pass over the finished text and not the converter's own work.

There is no correctness check to add here, since a benchmark only reports time. If a test were to accompany this, it should pin down the converter's XHTML output for a word followed by `<sup><a href="#note12">12</a></sup>` and for a CDATA section after `<p/>`. The opening comment needs a paragraph on the second page, because it currently describes a single mix that includes comments and a script. I set no speed goal for the XHTML rows, as nothing in the code says what it should be.

@@ -4,10 +4,16 @@
 // proportions of a converted book. The converter works on the decoded page;
 // one byte of the Windows-1251 page is one character, so its figure counts
 // the page's bytes.
+//
+// A second page is written as the XHTML of an e-book: note references stand in
+// place of the links, CDATA sections in place of the comments, and there is no
+// script. It is converted in the converter's XHTML mode, without and with the
+// places of the headings collected.
 
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,13 +36,22 @@
     return s;
 }
 
+// What the generated page is written in: HTML as on the web, or the XHTML of
+// e-books.
+enum class Markup { Html, Xhtml };
+
+// Both pages draw their words in the same order; only the markup differs.
+template <Markup kMarkup = Markup::Html>
 const std::string& TenMegabytePage() {
     static const std::string page = [] {
         const std::string letters = UnicodeToCp1251(U"абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВ");
         std::mt19937 random(7);
         std::string s =
-            "<!DOCTYPE html>\n<html><head><title>Book</title>"
-            "<script>var x = 1 < 2;</script></head>\n<body bgcolor=\"#FFFFFF\">\n";
+            kMarkup == Markup::Xhtml
+                ? "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+                  "<html><head><title>Book</title></head>\n<body>\n"
+                : "<!DOCTYPE html>\n<html><head><title>Book</title>"
+                  "<script>var x = 1 < 2;</script></head>\n<body bgcolor=\"#FFFFFF\">\n";
         s.reserve(kPageSize + 4096);
         while (s.size() < kPageSize) {
             switch (random() % 10) {
@@ -44,7 +59,14 @@
                     s += "<h2>" + Words(random, letters, 4) + "</h2>\n";
                     break;
                 case 1:
-                    s += "<a href=\"chapter.html#p12\">" + Words(random, letters, 2) + "</a> ";
+                    if constexpr (kMarkup == Markup::Xhtml) {
+                        // A note reference stands right against its word.
+                        s += Words(random, letters, 2);
+                        s.pop_back();
+                        s += "<sup><a href=\"#note12\">12</a></sup> ";
+                    } else {
+                        s += "<a href=\"chapter.html#p12\">" + Words(random, letters, 2) + "</a> ";
+                    }
                     break;
                 case 2:
                     s += "&laquo;&nbsp;&amp; &#8212;&copy;&quot; ";
@@ -53,7 +75,11 @@
                     s += "<table><tr><td>" + Words(random, letters, 3) + "</td></tr></table>\n";
                     break;
                 case 4:
-                    s += "<!-- " + Words(random, letters, 5) + "-->";
+                    if constexpr (kMarkup == Markup::Xhtml) {
+                        s += "<p/><![CDATA[" + Words(random, letters, 5) + "]]>";
+                    } else {
+                        s += "<!-- " + Words(random, letters, 5) + "-->";
+                    }
                     break;
                 case 5:
                     s += "<pre>\n  " + Words(random, letters, 6) + "\n\n</pre>\n";
@@ -80,6 +106,32 @@
 }
 BENCHMARK(BM_ConvertHtmlToText)->Unit(benchmark::kMillisecond);
 
+// The XHTML mode on an e-book's page; the argument says whether the places of
+// the headings are collected too.
+void BM_ConvertXhtmlToText(benchmark::State& state) {
+    const std::string& page = TenMegabytePage<Markup::Xhtml>();
+    const std::u32string html = *DecodeCharset(page, "windows-1251");
+    for (auto _ : state) {
+        std::u32string text;
+        text.reserve(html.size());
+        std::vector<HtmlConverter::Span> headings;
+        HtmlConverter::Options options;
+        options.xhtml = true;
+        options.headings = state.range(0) != 0 ? &headings : nullptr;
+        HtmlConverter converter(text, options);
+        converter.Feed(html);
+        converter.Finish();
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(headings);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_ConvertXhtmlToText)
+    ->ArgName("headings")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole road of a UTF-8 page: the charset prescan, decoding, conversion.
 void BM_DecodeAndConvertUtf8Page(benchmark::State& state) {
     const std::string page = ToUtf8(Cp1251ToUnicode(TenMegabytePage()));
